An alignment pattern that is missed while the nodes are laid outwards from the corner finder stays at a place guessed only from the nodes behind it. This holds even when patterns are found on its far side. On a curved label the guess can be several modules off, so a readable pattern goes unused and the cells round it are bent wrongly. A missed node that lies between known nodes in its row or column should take its place from both sides, and its pattern should be looked for again there. Patterns gained this way belong in the reported alignments.

The search visits the nodes once, outwards from the corner finder. When `FFinder.Find` hits, the node takes the pattern's centre and its `found` entry becomes 1. When it does not, the node keeps `predicted`, and nothing later in that pass returns to it. That order is sound for making a first prediction, but it means the decision about a node is taken before anything beyond it is known.

The offset part of `Predict` shows how one-sided the guess is. It gathers offsets only from `(i - 1, j)`, `(i, j - 1)` and `(i - 1, j - 1)`, and only from those that were found. If the surface bends away just where one of these neighbours is covered, the remaining ones describe the part of the label that has not bent yet. The prediction then lags behind the real grid.

A miss hurts in two ways. The pattern may be perfectly readable but lie outside the `kInnerRadius` window of 3.5 modules, so a good reference point is lost. The guessed place also becomes a corner of the cells fitted in `Lay`, so an error there tilts the transform of each cell that shares the node.

A concrete case helps. Take a scale of 4 pixels per module, positions that start 6, 30, 54, 78, and the second round, where the prediction rests on offsets from the transform. Suppose `(0, 2)` and `(0, 3)` are found exactly where the transform puts them, `(1, 2)` is covered, and the pattern of `(1, 3)` really lies 18 pixels below its mapped place. The present lines average two offsets of zero, so the window reaches 14 pixels from the mapped place and the pattern at 18 is missed.

Now suppose `(2, 3)` is found 24 pixels below its own mapped place, having been reached through the column above it. Position 30 is halfway between 6 and 54, so interpolating along the row puts `(1, 3)` at an offset of 12 pixels. The real pattern is then 6 pixels away, well inside a window of 2.5 modules, or 10 pixels. The information needed to find it exists; it only arrives after the node has been visited.

I therefore want a step after both rounds of `Search` that goes back to the missed nodes. For each one, `OffsetBetween` walks along the column or the row to the nearest known node on either side and interpolates their offsets from the transform. Working with offsets rather than raw pixel positions leaves the perspective to the transform, so only the smooth remainder is treated as linear. The interpolation is weighted by the actual positions, because the first gap between alignment positions may differ from the others.

The alternative suggested by the existing code is to let `Predict` use neighbours ahead as well. That does not work during the outward pass, because those nodes have not been visited and their `found` entries are still 0. Simply widening `kInnerRadius` is worse: it would admit more chance hits in the data area for every node, including those predicted well today. A separate step leaves the outward pass and its results as they are.

The nodes beside the finders count as known, because the transform that places them rests on the finders. They have no pattern, though, so a pair made of two of them says nothing new: both offsets are zero. I require at least one of the two nodes to be found, which leaves a row or column with no found node between two such ends where it stands. A node with no known node on one side, such as the far corner, also keeps its present prediction, since extrapolating further is what `Search` already does.

When both the column and the row give an offset, they are averaged with weights of one over their span. Linear interpolation drifts more over a long gap, so the shorter pair should count for more. Walking to the nearest known node, rather than insisting on the adjacent one, matters when glare or a sticker takes out two patterns side by side.

The repeated search uses `kBetweenRadius`, 2.5 modules, which is half the width of the 5 x 5 pattern. A place held from two sides deserves more trust than one extrapolated from behind, and a hit further away than that is more likely to be data that resembles a pattern. If the search fails again, the node still moves to the interpolated place, which improves the cells even when the pattern is hidden.

A recovered node can serve the nodes near it, so `Recover` repeats its pass as long as the last one found something. Each such pass marks at least one more node as found, so the loop must end. A node whose interpolated place has not moved since its last attempt is skipped, because the same window would give the same answer. In the example, suppose also that `(1, 1)` has an offset of 12 and `(2, 2)` one of 21. The covered node `(1, 2)` now sits at 12 / 3 = 4 pixels, given a zero offset at `(0, 1)`. Once `(1, 3)` is found at 18, the row gives 10.5 and the column 15 over equal spans, so `(1, 2)` settles at 12.75.

The new step needs the same node index, the same module-space centre, the same test for nodes beside a finder and the same offset calculation that the present code writes out in place. I give each of them one small function in the anonymous namespace and use it in `Lay`, `Search` and `Predict` too, so that the two searches cannot drift apart. These replacements compute the same values as before. The class declaration needs nothing new, because `Recover` only takes the finder, the plane, the transform and the vectors that `Lay` already holds.

The caller, `HomographyLocator.cpp`, passes `FAlignments` to `Lay`, so it may receive more points than today. They are real pattern centres and are appended in the same row-by-row order, since `Recover` runs before the loop that collects them. The cells can differ wherever a missed node is moved. A symbol whose patterns are all found gets exactly the present result, because `Recover` skips every node already found.

Tests should pin down three things on a synthetic plane. With one pattern covered and a bend as in the example, the readable pattern beyond it must appear among the alignments, and the covered node's cells must map closer to the true place than the one-sided guess. With every pattern intact, the alignments and cells must equal today's. With only the far corner hidden, its node must stay at its outward prediction. I would also run the existing curved-label cases, since a chance hit in the second window is the one risk I still want checked.

@@ -11,6 +11,9 @@
 
 // Search radius for an alignment pattern, in modules, round its prediction.
 constexpr long double kInnerRadius = 3.5L;
+// The same round a place interpolated between known nodes on both sides: half
+// the pattern's width, since a hit further off is hardly the node's pattern.
+constexpr long double kBetweenRadius = 2.5L;
 
 // The point beyond b on the line from a, at module position c given a's and
 // b's positions: two nodes found in a row or column span the next step.
@@ -46,6 +49,105 @@
   return TPointReal{a.X + ux * sd, a.Y + uy * sd};
 }
 
+// Index of node (i, j) in a grid of k nodes a side, row by row.
+size_t NodeAt(int32_t k, int32_t i, int32_t j) { return static_cast<size_t>(j * k + i); }
+
+// The centre of node (i, j) in module space.
+TPointReal ModuleOf(const std::vector<int32_t>& positions, int32_t i, int32_t j) {
+  return TPointReal{positions[static_cast<size_t>(i)] + 0.5L,
+                    positions[static_cast<size_t>(j)] + 0.5L};
+}
+
+// Whether node (i, j) lies beside a finder, where no pattern stands: its
+// place comes from the transform, which the finders anchor.
+bool BesideFinder(int32_t k, int32_t i, int32_t j) {
+  return (i == 0 && j == 0) || (i == 0 && j == k - 1) || (j == 0 && i == k - 1);
+}
+
+// How far place lies from where the transform puts module-space point module;
+// false where the transform has no image of it.
+bool OffsetFrom(const THomography& transform, const TPointReal& module, const TPointReal& place,
+                TPointReal& offset) {
+  TPointReal mapped{};
+  if (!transform.Map(module, mapped)) return false;
+  offset = Minus(place, mapped);
+  return true;
+}
+
+// The offset of node (i, j) from the transform, interpolated along its column
+// or row between the nearest known nodes before and after it, which lie span
+// modules apart. Known are the nodes found and those beside a finder; false
+// when a side has none, or when neither of the two was found.
+bool OffsetBetween(const THomography& transform, const std::vector<int32_t>& positions,
+                   const std::vector<TPointReal>& node, const std::vector<uint8_t>& found,
+                   int32_t i, int32_t j, bool column, TPointReal& offset, long double& span) {
+  const auto k = static_cast<int32_t>(positions.size());
+  auto at = [=](int32_t n) { return column ? NodeAt(k, i, n) : NodeAt(k, n, j); };
+  auto known = [&](int32_t n) {
+    return found[at(n)] != 0 || (column ? BesideFinder(k, i, n) : BesideFinder(k, n, j));
+  };
+  auto offsetOf = [&](int32_t n, TPointReal& result) {
+    const TPointReal module = column ? ModuleOf(positions, i, n) : ModuleOf(positions, n, j);
+    return OffsetFrom(transform, module, node[at(n)], result);
+  };
+  const int32_t middle = column ? j : i;
+  int32_t before = middle - 1, after = middle + 1;
+  while (before >= 0 && !known(before)) --before;
+  while (after < k && !known(after)) ++after;
+  if (before < 0 || after >= k || (!found[at(before)] && !found[at(after)])) return false;
+  TPointReal b{}, a{};
+  if (!offsetOf(before, b) || !offsetOf(after, a)) return false;
+  const long double start = positions[static_cast<size_t>(before)];
+  span = positions[static_cast<size_t>(after)] - start;
+  const long double f = (positions[static_cast<size_t>(middle)] - start) / span;
+  offset = TPointReal{b.X + (a.X - b.X) * f, b.Y + (a.Y - b.Y) * f};
+  return true;
+}
+
+// Goes back to the nodes missed on the way outwards: one between known nodes
+// in its column or row moves to the place interpolated from them (the shorter
+// span counting for more) and is looked for again there. A node found so
+// helps those near it, so the passes go on until one finds nothing.
+void Recover(const TAlignmentFinder& finder, const TPlaneBoolean& plane,
+             const THomography& transform, const std::vector<int32_t>& positions,
+             std::vector<TPointReal>& node, std::vector<uint8_t>& found) {
+  const auto k = static_cast<int32_t>(positions.size());
+  for (bool again = true; again;) {
+    again = false;
+    for (int32_t j = 0; j < k; ++j) {
+      for (int32_t i = 0; i < k; ++i) {
+        const size_t at = NodeAt(k, i, j);
+        if (found[at] || BesideFinder(k, i, j)) continue;
+        const TPointReal module = ModuleOf(positions, i, j);
+        TPointReal place{};
+        if (!transform.Map(module, place)) continue;
+        long double dx = 0, dy = 0, weight = 0;
+        for (const bool column : {true, false}) {
+          TPointReal offset{};
+          long double span = 0;
+          if (!OffsetBetween(transform, positions, node, found, i, j, column, offset, span))
+            continue;
+          dx += offset.X / span;
+          dy += offset.Y / span;
+          weight += 1 / span;
+        }
+        if (!(weight > 0)) continue;
+        place.X += dx / weight;
+        place.Y += dy / weight;
+        // Looked for at this very place before.
+        if (!(Distance(place, node[at]) > 0)) continue;
+        node[at] = place;
+        const long double scale = transform.ScaleAt(module);
+        TPointReal hit{};
+        if (!(scale > 0) || !finder.Find(plane, place, scale, scale * kBetweenRadius, hit)) continue;
+        node[at] = hit;
+        found[at] = 1;
+        again = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool TAlignmentNodes::Lay(const TPlaneBoolean& plane, const std::array<TPointReal, 3>& finders,
@@ -53,7 +155,7 @@
                           std::vector<TPointReal>& alignments) {
   const auto k = static_cast<int32_t>(positions.size());
   if (k < 3) return false;
-  auto at = [k](int32_t i, int32_t j) { return static_cast<size_t>(j * k + i); };
+  auto at = [k](int32_t i, int32_t j) { return NodeAt(k, i, j); };
   std::vector<TPointReal> node;
   std::vector<uint8_t> found;
   Search(plane, grid.Transform, positions, true, node, found);
@@ -65,6 +167,8 @@
                            {finders[0], finders[1], finders[2], node[at(k - 1, k - 1)]}))
       Search(plane, grid.Transform, positions, false, node, found);
   }
+  // What the way outwards missed is looked for again from both sides.
+  Recover(FFinder, plane, grid.Transform, positions, node, found);
   for (size_t n = 0; n < found.size(); ++n)
     if (found[n]) alignments.push_back(node[n]);
   // Cell (i, j) spans nodes i..i+1 and j..j+1; the outer cells reach the
@@ -79,14 +183,11 @@
   std::vector<THomography> cells(static_cast<size_t>((k - 1) * (k - 1)));
   for (int32_t j = 0; j + 1 < k; ++j) {
     for (int32_t i = 0; i + 1 < k; ++i) {
-      const long double u0 = positions[static_cast<size_t>(i)] + 0.5L;
-      const long double u1 = positions[static_cast<size_t>(i + 1)] + 0.5L;
-      const long double v0 = positions[static_cast<size_t>(j)] + 0.5L;
-      const long double v1 = positions[static_cast<size_t>(j + 1)] + 0.5L;
       THomography& cell = cells[static_cast<size_t>(j * (k - 1) + i)];
       cell = grid.Transform;
       // A cell whose corners fold keeps the global transform.
-      cell.Fit({TPointReal{u0, v0}, TPointReal{u1, v0}, TPointReal{u0, v1}, TPointReal{u1, v1}},
+      cell.Fit({ModuleOf(positions, i, j), ModuleOf(positions, i + 1, j),
+                ModuleOf(positions, i, j + 1), ModuleOf(positions, i + 1, j + 1)},
                {node[at(i, j)], node[at(i + 1, j)], node[at(i, j + 1)], node[at(i + 1, j + 1)]});
     }
   }
@@ -108,12 +209,11 @@
     for (int32_t j = 0; j < k; ++j) {
       const int32_t i = s - j;
       if (i < 0 || i >= k) continue;
-      const size_t at = static_cast<size_t>(j * k + i);
-      const TPointReal module{positions[static_cast<size_t>(i)] + 0.5L,
-                              positions[static_cast<size_t>(j)] + 0.5L};
+      const size_t at = NodeAt(k, i, j);
+      const TPointReal module = ModuleOf(positions, i, j);
       TPointReal predicted{};
       if (!transform.Map(module, predicted)) continue;
-      if ((i == 0 && j == 0) || (i == 0 && j == k - 1) || (j == 0 && i == k - 1)) {
+      if (BesideFinder(k, i, j)) {
         node[at] = predicted;
         continue;
       }
@@ -124,6 +224,7 @@
         node[at] = hit;
         found[at] = 1;
       } else {
+        // For now: Recover tries again once the nodes beyond it are known.
         node[at] = predicted;
       }
     }
@@ -136,7 +237,7 @@
                                     const std::vector<uint8_t>& found, int32_t i, int32_t j,
                                     const TPointReal& predicted) {
   const auto k = static_cast<int32_t>(positions.size());
-  auto at = [k](int32_t ni, int32_t nj) { return static_cast<size_t>(nj * k + ni); };
+  auto at = [k](int32_t ni, int32_t nj) { return NodeAt(k, ni, nj); };
   auto position = [&positions](int32_t p) { return positions[static_cast<size_t>(p)]; };
   if (parallelogram) {
     if (i > 0 && j > 0 && found[at(i - 1, j)] && found[at(i, j - 1)] &&
@@ -173,10 +274,11 @@
   const std::array<std::array<int32_t, 2>, 3> back = {{{i - 1, j}, {i, j - 1}, {i - 1, j - 1}}};
   for (const auto& b : back) {
     if (b[0] < 0 || b[1] < 0 || !found[at(b[0], b[1])]) continue;
-    TPointReal g{};
-    if (!transform.Map(TPointReal{position(b[0]) + 0.5L, position(b[1]) + 0.5L}, g)) continue;
-    dx += node[at(b[0], b[1])].X - g.X;
-    dy += node[at(b[0], b[1])].Y - g.Y;
+    TPointReal offset{};
+    if (!OffsetFrom(transform, ModuleOf(positions, b[0], b[1]), node[at(b[0], b[1])], offset))
+      continue;
+    dx += offset.X;
+    dy += offset.Y;
     ++n;
   }
   TPointReal result = predicted;
